The terminal tests are meant to run pcsim as a user's shell starts it, but the run also takes over signal and environment settings from whatever started the tests. If SIGHUP, SIGINT, SIGQUIT or SIGTERM is ignored or blocked there, as under nohup or in a background job, or if ESCDELAY is exported, checks can fail although pcsim is right. Each run should start with those signals at their defaults, no signal blocked, and ESCDELAY, LINES and COLUMNS unset unless the test sets them. Tests should cover the signals and ESCDELAY.

The child that `terminal_run` forks is supposed to look like a program started from a user's shell. It already unsets `LANG`, `LC_ALL` and `LC_CTYPE`, sets `TERM`, applies the variables from the test's setup, and switches off core dumps before it calls `execl`. What it does not do is put back the signal state, and its list of variables to clear stops at the locale.

Signal state matters because of how POSIX passes it on. A handler is reset by exec, but an ignored signal stays ignored and the blocked mask is kept. The only signal statement in the child is the one that sets SIGHUP to `SIG_IGN` when `hangup_ignored` is true. When it is false, the child does nothing, so "not ignored" really means "whatever the test program had".

That is easy to get wrong by accident. Under nohup the test program has SIGHUP ignored. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. In both cases the setting passes through fork, through `/bin/sh`, and into pcsim, although the test asked for an ordinary start.

Take a run with a default setup, a test program started under nohup, and a terminal that is then closed. Under the present lines `hangup_ignored` is false, no statement touches SIGHUP, and pcsim starts with it ignored. It therefore probably behaves as in a deliberate nohup run and does not end with 129, which is 128 plus SIGHUP. Under the new lines SIGHUP is back at `SIG_DFL` before the exec, so the same run starts as it would from an interactive shell and 129 is the right expectation.

The environment has the same hole. `ESCDELAY` is the time curses waits after an Esc byte before it decides that the byte is a key of its own. A developer who exports `ESCDELAY=25` for an editor hands that value to every run whose setup does not name the variable. If a test then sends an Up key as Esc, `[` and `A` with 60 ms between the bytes, 25 ms have passed before the second byte arrives, and the program probably reads a lone Esc, 011B, first. With the variable cleared, the default delay applies and the three bytes should arrive as the single word 4800.

I clear `LINES` and `COLUMNS` along with it. Curses can take the screen size from them, and a run should have them only when its own setup puts them there. I expect no visible difference from this in most runs, but it makes the setup the one place that says what the user's environment holds. The order stays right because the loop over `s.env` comes after the clearing, so a test that sets one of these variables still gets its value.

I considered `clearenv` and decided against it. Some systems need `TERMINFO` or similar variables to find the terminal database, and a built pcsim may depend on a library path. Removing everything would trade one dependence on the developer's machine for another. A short list of the variables that change what a terminal run does is easier to defend, so `TERMINAL_VARIABLES` holds the three locale names and the three new ones.

The reset belongs in the child and not in the test program. Changing the test program's own dispositions would alter how it reacts to Ctrl+C or to nohup, which is not the business of these tests. It also has to happen before `/bin/sh` starts, because a non-interactive POSIX shell cannot reset a signal that was ignored when the shell was entered, so a `trap` in the command string would not help.

The order inside the child matters too. The loop over `ENDING_SIGNALS` sets all four signals to `SIG_DFL`, then the mask is emptied, and only after that does the `hangup_ignored` statement run. A test that wants the nohup situation therefore still gets SIGHUP ignored, and it now gets it as the one exception to a known state. A signal that is pending in the test program is no concern, since fork gives the child an empty pending set.

I empty the whole mask and do not just unblock the four signals. No signal is blocked in a fresh user shell, and a blocked SIGWINCH or SIGALRM would be just as surprising to a curses program. For dispositions I keep to the four signals that end a run, because those are the ones whose default action the tests rely on.

To pin this down, a test has to create the bad start itself, otherwise it passes on any clean machine whether or not the child resets anything. `tests_started_elsewhere` does that for the length of a scope: it sets `ESCDELAY` to 25, and it ignores and blocks the four signals in the test program. Doing both at once means that a child which resets only the dispositions, or only the mask, still fails.

The helper must leave no trace, since later tests share the process. It saves each `struct sigaction`, the old mask and the old `ESCDELAY`, with an empty optional standing for a variable that was not set. Its destructor restores the dispositions before the mask. If someone presses Ctrl+C during such a test, the SIGINT stays pending while it is blocked, and it then takes effect under the restored disposition instead of being lost.

One new test goes through the four signals and a closed terminal, and expects 130, 143, 129, 128 plus SIGQUIT, and 129 again. It waits for `words:` before it acts, so pcsim is up and its program is waiting for a key at that point. I check only the exit code there, because the question is whether the signal reaches pcsim with its normal meaning. What pcsim does to the terminal on the way out is a separate matter.

The other test types the Up key a byte at a time, 60 ms apart, and expects `words: 4800 end`. The 25 ms that the helper exports is well below that pause, so a leaked value would split the key, while a default delay leaves ample room. Both tests rest on behaviour that pcsim should already have from a clean start, so they need no change in pcsim. The remaining thing to correct is the comment on `hangup_ignored`, which should now say what the other signals are set to.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +32,13 @@
 
 // The run's program waits for keys; the terminal's user has 20 s of host time.
 constexpr double RUN_SECONDS = 20;
+
+// The signals that end a run; a user's shell starts a program with their defaults.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Variables that change what a run does with its terminal: a run has them only
+// when its setup sets them, never from the shell that started the tests.
+constexpr const char* TERMINAL_VARIABLES[] = {"LANG", "LC_ALL", "LC_CTYPE", "ESCDELAY", "LINES", "COLUMNS"};
 
 // pcsim in a session of its own whose controlling terminal is a new
 // pseudo-terminal; the test holds both ends.
@@ -38,7 +47,7 @@
     struct setup {
         int columns = 80, rows = 25;
         std::string term = "xterm";
-        bool hangup_ignored = false;  // as under nohup
+        bool hangup_ignored = false;  // as under nohup; the other ending signals keep their defaults
         std::vector<std::pair<std::string, std::string>> env;  // more of the user's environment
     };
 
@@ -58,12 +67,16 @@
         dup2(slave, STDERR_FILENO);
         close(master);
         close(slave);
-        // A user with no locale set, at the terminal `term` names.
-        unsetenv("LANG");
-        unsetenv("LC_ALL");
-        unsetenv("LC_CTYPE");
+        // A user with no locale, Esc delay or screen size set, at the terminal `term` names.
+        for (const char* name : TERMINAL_VARIABLES) unsetenv(name);
         setenv("TERM", s.term.c_str(), 1);
         for (const auto& [name, value] : s.env) setenv(name.c_str(), value.c_str(), 1);
+        // Ignored and blocked signals pass through fork and exec: those the
+        // tests were started with are not the user's.
+        for (int number : ENDING_SIGNALS) std::signal(number, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         if (s.hangup_ignored) std::signal(SIGHUP, SIG_IGN);
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -166,6 +179,44 @@
     };
     for (const transcript& c : cases) EXPECT_EQ(turned_off_at_end(c.output, on, off), c.off) << c.name;
 }
+
+// The test program itself as another shell or a runner could have started it,
+// until the end of the scope: the ending signals ignored and blocked, and an
+// ESCDELAY shorter than the pauses between the bytes a test types.
+class tests_started_elsewhere {
+public:
+    tests_started_elsewhere() {
+        if (const char* value = std::getenv("ESCDELAY")) esc_delay = value;
+        setenv("ESCDELAY", "25", 1);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : ENDING_SIGNALS) {
+            struct sigaction before{};
+            EXPECT_EQ(sigaction(number, &ignore, &before), 0);
+            actions.emplace_back(number, before);
+            sigaddset(&ending, number);
+        }
+        EXPECT_EQ(sigprocmask(SIG_BLOCK, &ending, &mask), 0);
+    }
+
+    // The actions first: a signal held back meanwhile then does what it should.
+    ~tests_started_elsewhere() {
+        for (const auto& [number, before] : actions) sigaction(number, &before, nullptr);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        if (esc_delay) setenv("ESCDELAY", esc_delay->c_str(), 1);
+        else unsetenv("ESCDELAY");
+    }
+
+    tests_started_elsewhere(const tests_started_elsewhere&) = delete;
+    tests_started_elsewhere& operator=(const tests_started_elsewhere&) = delete;
+
+private:
+    std::optional<std::string> esc_delay;
+    std::vector<std::pair<int, struct sigaction>> actions;
+    sigset_t mask{};
+};
 
 // A machine with the test program on C:.
 void make_machine(const kit_test::pcsim_machine& machine) {
@@ -331,6 +382,45 @@
     }
 }
 
+TEST(TerminalDisplay, SignalsEndTheRunThoughTheTestsWereStartedWithThemIgnoredAndBlocked) {
+    struct ending {
+        const char* name;
+        int signal;  // 0: the terminal is closed
+        int exit_code;
+    };
+    const ending cases[] = {
+        {"SIGINT", SIGINT, 130},
+        {"SIGTERM", SIGTERM, 143},
+        {"SIGHUP", SIGHUP, 129},
+        {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
+        {"terminal closed", 0, 129},
+    };
+    const tests_started_elsewhere elsewhere;
+    for (const ending& c : cases) {
+        kit_test::pcsim_machine machine("term");
+        make_machine(machine);
+        terminal_run run(machine, "--clock fast TESTPROG hidden 1", {});
+        ASSERT_TRUE(run.wait_for("words:")) << c.name << "\n" << run.output;
+        if (c.signal) kill(run.pid, c.signal);
+        else run.hang_up();
+        EXPECT_EQ(run.finish(), c.exit_code) << c.name << "\n" << run.output;
+    }
+}
+
+TEST(TerminalDisplay, AnEscDelayTheTestsWereStartedWithDoesNotSplitAKey) {
+    const tests_started_elsewhere elsewhere;
+    kit_test::pcsim_machine machine("term");
+    make_machine(machine);
+    terminal_run run(machine, "--clock fast TESTPROG words 1", {});
+    ASSERT_TRUE(run.wait_for("words:")) << run.output;
+    for (const char* b : {"\x1b", "[", "A"}) {  // Up, a byte every 60 ms
+        run.type(b);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    EXPECT_EQ(run.finish(), 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "words: 4800 end")) << run.output;
+}
+
 TEST(TerminalDisplay, ATerminalCursesCannotDrawOnIsRefusedBeforePowerOn) {
     struct refusal {
         const char* term;
